The reference store spells out the same database steps more than once. The per-call update and the prepared update each bind and run the look-up and the price change by hand, and the two text selects each assemble their own SQL. The two updates are meant to differ only in how long their statements live, and a select and its text form only in how the id is passed. Nothing in the code enforces that. State these shared steps once, while the SQL, the order of the calls, the errors and the announcements stay exactly as they are.

There are two forms of update here. ReferenceStore::update calls lookUp, builds an array that binds price and then id, and passes it to write with kUpdate. PreparedStore::update binds the id, executes m_lookUp, reads firstId, frees the result, builds the same two-element array and passes it to executeWrite. The only intended difference is that one prepares its statements for each call and the other keeps them, but the binding and the reading of the id are written out in both places.

That matters because the two stores exist to be compared. The database benchmark opens a store through openPreparedReference next to the ones from openReference. If somebody changes how the price is bound or how the found row is read in one of them, the comparison silently measures something other than preparation. The array is the most fragile part: its order has to follow the placeholders of kUpdate, and today two arrays have to stay right.

The selects have a smaller version of the same problem. selectText and selectOneText each concatenate kSelect, a comparison and the id, and differ only in "<=" and "=". Meanwhile select and selectOne pass "<=?" and "=?" to query, so the placeholder is mixed into what is really just a comparison. The row benchmark reads select(kRows) and selectText(kRows) as counterparts, so it helps if both visibly ask for the same comparison.

For the updates I separate running a statement from owning it. executeLookUp takes a MYSQL_STMT, binds the id, executes and returns firstId; executeUpdate binds price and id and goes through executeWrite, so the check on affected rows still applies. Both are protected, so PreparedStore can hand them its kept statements. I considered making the look-up and the price change virtual steps that PreparedStore overrides. That would state the sequence once as well, but it needs two more virtual functions and their overrides to save very little, and it makes each update harder to read from top to bottom.

Statement lifetime needs care in the per-call store. There the look-up statement is closed before the update statement is prepared, because lookUp returns first. With prepare(connection(), kLookUp).get() as an argument, the temporary Statement lives until the end of the full expression, so it is still open while firstId reads from it and is closed before the next line prepares kUpdate. The update statement is likewise closed before announce runs. Passing both statements to one combined helper would be shorter, but it would prepare the update before the look-up has succeeded and so change the traffic being measured.

The mysql_stmt_free_result call stays in PreparedStore::update and does not move into executeLookUp. Only a statement that is executed again needs it, and the per-call store closes its statement right away. Moving it would add a client call to the per-call path for no benefit. A missing id still throws from firstId before any price is written, in both stores.

Three examples show that the behaviour holds. For selectText(42) the present lines append "<=" and "42" to kSelect, which gives text ending in "WHERE _id<=42"; queryText("<=", 42) builds the same text. For select(42), query now receives "<=" and appends "?" itself, so the prepared SQL still ends in "_id<=?" with 42 bound. For update(7, 120), both stores still bind 7 for the look-up, then 120 and 7 for the write, and announce the id that the look-up found.

A test should pin down that an update through either store changes the price and announces the id found, and that an unknown id throws without announcing anything. Two updates in a row on the prepared store are worth covering, since they depend on the freed result. For the selects, I would check that select and selectText return the same rows for one lastId, and that selectOne and selectOneText agree for one id.

@@ -44,9 +44,8 @@
   void update(unsigned long long id, int price) override {
     // Throws before writing if no row has this id, because firstId needs one row. The id found is
     // the one announced.
-    const unsigned long long found = lookUp(id);
-    MYSQL_BIND binds[] = {bindOf(price), bindOf(id)};
-    write(kUpdate, binds);
+    const unsigned long long found = executeLookUp(prepare(connection(), kLookUp).get(), id);
+    executeUpdate(prepare(connection(), kUpdate).get(), id, price);
     announce(kUpdated, found);
   }
 
@@ -56,21 +55,29 @@
     announce(kDeleted, kUnknownRow);
   }
 
-  std::unique_ptr<Rows> select(unsigned long long lastId) override { return query("<=?", lastId); }
-  std::unique_ptr<Rows> selectOne(unsigned long long id) override { return query("=?", id); }
-  std::unique_ptr<Rows> selectText(unsigned long long lastId) override {
-    // The id is an integer written into the SQL, so lastId 42 gives "...WHERE _id<=42".
-    return storeTextRows(connection(), kSelect + ("<=" + std::to_string(lastId)));
-  }
-  std::unique_ptr<Rows> selectOneText(unsigned long long id) override {
-    return storeTextRows(connection(), kSelect + ("=" + std::to_string(id)));
-  }
+  std::unique_ptr<Rows> select(unsigned long long lastId) override { return query("<=", lastId); }
+  std::unique_ptr<Rows> selectOne(unsigned long long id) override { return query("=", id); }
+  std::unique_ptr<Rows> selectText(unsigned long long lastId) override { return queryText("<=", lastId); }
+  std::unique_ptr<Rows> selectOneText(unsigned long long id) override { return queryText("=", id); }
 
  protected:
   MYSQL *connection() const { return m_connection.get(); }
 
   void announce(int action, unsigned long long rowId) const {
     if (m_listener != nullptr) m_listener->announce(m_db, "work", action, rowId);
+  }
+
+  // Gives the id found, and throws if there is none. The result stays with the statement, so a
+  // caller that executes it again has to free the result first.
+  static unsigned long long executeLookUp(MYSQL_STMT *statement, unsigned long long id) {
+    MYSQL_BIND bind = bindOf(id);
+    execute(statement, &bind);
+    return firstId(statement);
+  }
+
+  void executeUpdate(MYSQL_STMT *statement, unsigned long long id, int price) const {
+    MYSQL_BIND binds[] = {bindOf(price), bindOf(id)};
+    executeWrite(statement, binds);
   }
 
   // Gives the new id, if the statement has made one.
@@ -89,16 +96,14 @@
     return executeWrite(statement.get(), values);
   }
 
-  unsigned long long lookUp(unsigned long long id) const {
-    const Statement statement = prepare(connection(), kLookUp);
-    MYSQL_BIND bind = bindOf(id);
-    execute(statement.get(), &bind);
-    return firstId(statement.get());
+  std::unique_ptr<Rows> queryText(const char *comparison, unsigned long long id) const {
+    // The id is an integer written into the SQL, so "<=" and 42 give "...WHERE _id<=42".
+    return storeTextRows(connection(), std::string(kSelect) + comparison + std::to_string(id));
   }
 
-  std::unique_ptr<Rows> query(const char *condition, unsigned long long id) const {
+  std::unique_ptr<Rows> query(const char *comparison, unsigned long long id) const {
     // The statement is handed to storeRows, which owns it from then on.
-    Statement statement = prepare(connection(), std::string(kSelect) + condition);
+    Statement statement = prepare(connection(), std::string(kSelect) + comparison + "?");
     MYSQL_BIND bind = bindOf(id);
     execute(statement.get(), &bind);
     return storeRows(std::move(statement));
@@ -119,14 +124,11 @@
         m_update(prepare(connection(), kUpdate)) {}
 
   void update(unsigned long long id, int price) override {
-    MYSQL_BIND bind = bindOf(id);
-    execute(m_lookUp.get(), &bind);
-    const unsigned long long found = firstId(m_lookUp.get());
+    const unsigned long long found = executeLookUp(m_lookUp.get(), id);
     // Frees the look-up's stored result so that the same statement can be executed again on the
     // next update.
     mysql_stmt_free_result(m_lookUp.get());
-    MYSQL_BIND binds[] = {bindOf(price), bindOf(id)};
-    executeWrite(m_update.get(), binds);
+    executeUpdate(m_update.get(), id, price);
     announce(kUpdated, found);
   }
 
